When ShellExecuteA starts the desktop's opener, the new process still shares state with the game. It joins the game's process group, so a Ctrl-C in the terminal that started the game also hits the opener and probably the browser behind it. It also inherits blocked signals, ignored signals such as SIGPIPE, and the game's standard input. In addition, if no thread can be started to reap the opener, an exception escapes although the opener is already running. The opener should run independently of the game in these respects, and a successful start should be reported as one.

SpawnDetached builds an argv from args and calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes and no file actions, the child takes over the parent's process group, the calling thread's signal mask, the ignored signals and the open standard streams. The only thing that is detached at the moment is the std::thread that waits for the child. The process itself is still tied to the game, despite the function's name.

The process group matters most to a player. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. Suppose the game runs from a shell as process group 4000 and the opener gets pid 4010. Today the opener's group is also 4000, so Ctrl-C reaches both processes, and a browser that the opener starts is probably in the same group too. If the opener gets a group of its own, its group is 4010 and the same key press only reaches the game.

The signal state is less visible but has the same cause. An exec resets handled signals to their default action, yet it keeps ignored signals ignored and leaves the mask as it was. If the game, or a library inside it, ignores SIGPIPE, the opener starts with SIGPIPE ignored as well. xdg-open is a shell script, and a non-interactive shell cannot use trap to restore a signal that was ignored when it started. Likewise, a signal that is blocked in the calling thread stays blocked in the opener and in whatever the opener runs.

I can solve all of this with what posix_spawnp already offers. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals that I name. The alternative is a hand-written fork and exec with setsid in between. That would lose the direct error number from posix_spawnp, which the function relies on to tell whether there is a child at all, and running code between fork and exec in a threaded program needs great care.

There is also a POSIX_SPAWN_SETSID flag, which would create a whole new session. It is newer and not available in every C library, whereas the process group flag is long-standing POSIX. A separate group is enough to keep the terminal's Ctrl-C, Ctrl-\ and Ctrl-Z away from the opener, so I prefer the portable flag.

For the default actions I choose a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the set with every signal would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a library treats them. I leave SIGHUP out on purpose. When somebody starts the game under nohup, SIGHUP is ignored deliberately, and the opener should keep that choice.

A new process group has one consequence for standard input. The opener is then a background process in the terminal's eyes, and a background process that reads from its terminal is stopped by SIGTTIN. Today it could instead compete with the game for the same input. If descriptor 0 is opened on /dev/null, a read returns end of file at once and neither problem occurs. Standard output and standard error stay connected as they are, because a message from xdg-open about a missing browser is useful to whoever started the game from a terminal.

The last link between the two processes is the reaping thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the child already exists. Under the present lines the exception leaves SpawnDetached, so the caller never gets the true that it has earned. On the title screen, which opens addresses through ShellExecuteA, that would probably end the game. Catching the exception and still returning true reports what really happened. The price is a zombie entry until the game exits, which is small and rare. Returning false would be wrong, because it would claim that the opener did not start while a page may be opening.

The attributes and the file actions both need an init call and a matching destroy call, and either init can fail. A small class, SpawnSettings, can own both, remember which init calls succeeded, and destroy only those. Its Ready method is false when any setup step fails. SpawnDetached then returns false before it starts anything, which is the same result it gives when posix_spawnp fails. I do not want to start the opener with half of the settings, because that would bring back the present behaviour in a way that is hard to notice.

The reaping itself needs no adjustment. waitpid is called with a specific positive pid, so it finds the child no matter which process group the child belongs to, and the EINTR loop remains as it is. The lifetime rule for argv also holds, because args still outlives the spawn call. The settings object is a local variable that is declared before the call and destroyed after it, so the pointers passed to posix_spawnp are valid for the whole call.

Callers keep the same interface. The launcher hook receives the argument vector instead of a process being started, so tests that install a hook never reach the new settings and should see what they see today. A machine without xdg-open still gets a nonzero result from posix_spawnp and therefore false. The one new requirement is a /dev/null that can be opened, because a failing file action makes the spawn fail too. I consider that safe to assume on a desktop system.

A test for this would have to start a real process. It could put a small script named xdg-open in a temporary directory at the front of PATH, block SIGTERM and ignore SIGPIPE in the test process, and open an address. The script can record its pid, its process group and the result of reading standard input. The test should pin down that the group equals the script's own pid, that the read gives end of file, and that SIGTERM is neither blocked nor SIGPIPE ignored in the child. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's data folder from the environment or the password database, and hands web
  * addresses to the desktop's opener. ShellExecuteA filters its arguments, then Launch passes them
- * either to the installed hook or to SpawnDetached. SHGetFolderPathA turns DataHome's native path
- * into the engine's form. The hook is shared between threads under g_launcher_mutex.
+ * either to the installed hook or to SpawnDetached, which gives the opener a process group, signal
+ * state and standard input of its own. SHGetFolderPathA turns DataHome's native path into the
+ * engine's form. The hook is shared between threads under g_launcher_mutex.
  */
 #include "platform/win32/shell.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/native_path.h"
@@ -27,21 +31,81 @@
 std::mutex g_launcher_mutex;
 ProcessLauncher g_launcher;
 
+// Signals that get their default action back in the opener. Exec resets handled signals by itself
+// but keeps ignored ones ignored, and a shell script cannot undo that with trap. SIGHUP is left
+// alone, so that a game started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// What the opener gets in place of the game's own state: a new process group, so that Ctrl-C in the
+// game's terminal does not reach it, no blocked signals, and an empty standard input, as a
+// background process that reads from its terminal is stopped. Output still goes where the game's
+// does, which keeps the opener's error messages.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    m_has_attributes = posix_spawnattr_init(&m_attributes) == 0;
+    m_has_actions = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_ready = m_has_attributes && m_has_actions && FillAttributes() && FillActions();
+  }
+  ~SpawnSettings() {
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when any part could not be set up; nothing should be started then.
+  bool Ready() const { return m_ready; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  bool FillAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group with the child's own pid.
+    return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, flags) == 0;
+  }
+
+  bool FillActions() {
+    return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_has_attributes = false;
+  bool m_has_actions = false;
+  bool m_ready = false;
+};
+
 // The argv pointers borrow the strings in args, which must outlive the spawn call. posix_spawnp
 // looks the program up in PATH and returns an error number, so a nonzero result means there is no
 // child to reap.
 bool SpawnDetached(const std::vector<std::string>& args) {
+  const SpawnSettings settings;
+  if (!settings.Ready()) return false;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener may live as long as the browser it starts; reap it off-thread.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ) != 0) return false;
+  // The opener may live as long as the browser it starts; reap it off-thread. If no thread can be
+  // had, it stays a zombie until the game ends, but it was started all the same.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+  }
   return true;
 }
 
